In the property text code, encoding is a function object that recurses by visiting itself, while decoding is a set of plain functions, so the two halves of one format are hard to compare. The object keys and the texts for NaN and the infinities are typed by hand on both sides, where a slip in one would break the round trip unnoticed by the compiler. Base64 is also decoded before the key is known to need it. Make the two halves read as counterparts, with each such text defined once. Encoded text and decoded values must stay exactly the same.

The format has a writer and a reader, and a maintainer who changes one has to check the other. Today the two are built differently. The writer is `ToJson`, a struct with seven overloads of `operator()`, and the reader is a group of free functions ending in `FromJson` or named `fromJson`. Nothing in the format asks for that difference, and it makes the comparison slower than it should be.

The recursion in `ToJson` is the most awkward part. An array element is written with `std::visit(*this, each.storage)`, and a dictionary key with `(*this)(key)`. Both mean "write this as JSON", but a reader has to work out that the object is acting as its own visitor. The struct has no state, so `*this` carries no information at all. It exists only to give `std::visit` a set of overloads.

The second problem is the literals. The keys `"data"`, `"string"`, `"double"` and `"dictionary"` each appear once in the writer and again in `objectFromJson`. The texts `"nan"`, `"inf"` and `"-inf"` are repeated too, and the reader spells `"inf"` twice by itself. If somebody mistypes one of them, the code still compiles. The reader then falls through to `std::nullopt`, so a value that was written correctly no longer comes back as itself.

I want named constants for these seven texts, next to `deepestNesting`, used by both halves. Their values must not change. `IniUserDefaults.cpp` stores the result of `encodeProperty` in its settings and passes stored text to `decodeProperty`, so the spelling is part of saved data. A short comment beside the constants should say so, because a named constant can otherwise look like something that is free to rename and respell.

For the writer, I replace the struct with free functions. `toJson` takes a `PropertyValue` and is the counterpart of `fromJson`. It visits the storage with a small generic lambda that calls `contentToJson`, which is overloaded for the seven alternatives. The array and dictionary overloads then call `toJson` on their elements, which says directly what happens. Those overloads need `toJson` declared ahead of them, and that is the only extra declaration the recursion costs.

I considered giving all of these functions the single name `toJson`, and I reject that. `PropertyValue` has implicit constructors from its alternatives. If the variant gained an alternative without its own overload, the lambda's call could convert the content back into a `PropertyValue` and choose the dispatching function again, which would recurse without end. With a separate name for the content overloads, that conversion is not a candidate, so a missing overload for a new class type remains a compile error, as it is with the struct.

Another option is to keep the struct and only name the literals. That would fix the duplication but leave `std::visit(*this, ...)` in place, which is the part that takes the most effort to read. A single function with a chain of `if constexpr` tests is also possible, but it would put seven unrelated bodies into one function. Overloads keep each form short and let the type in the signature say which one it is.

The objects themselves are written as `{{"data", ...}}`, which relies on the JSON library inferring an object from nested braces. The inference is correct here, but the same braces in another context can mean an array, so the reader has to remember the rule. A helper, `tagged`, creates an object explicitly and puts the content under the given key. All four object forms then go through it, and the one-member shape that `objectFromJson` insists on is produced in one place.

In the reader, `objectFromJson` calls `fromBase64` for any key other than `"dictionary"` and `"double"`, and a comment has to explain that the result may go unused. I move the call inside the branches for the data and string keys. The comment is then unnecessary, and an unknown key reaches the final `std::nullopt` without decoding anything. A failed decoding under either known key still reaches the same `std::nullopt`.

The infinities deserve the same treatment. The reader tests `value == "inf" || value == "-inf"` and then tests `"inf"` again to choose a factor of 1 or -1 for the multiplication. Two separate conditions, returning `infinity()` and `-infinity()`, give the same doubles and match the way the NaN case is already written. On the writing side, I split the nested conditional operator so that NaN is handled first and only the sign is left to choose.

Take negative infinity as an example. Under the present code it fails `std::isfinite`, is not NaN and is not above zero, so the JSON is an object whose key `double` holds `-inf`. Reading it back multiplies infinity by -1. Under the new code, `contentToJson` returns `tagged(doubleTag, ...)` with the text `-inf`, which is the same object, and the reader returns `-infinity()`, which is the same number.

Data made of the bytes 1, 2 and 3 is a second example. It becomes an object with `AQID` under `data`, both before and after, and decodes to the same three bytes. By contrast, an object with the single key `color` and the value `AQID` is decoded from base64 today, and the result is then thrown away. With the new branches it is rejected on its key alone. Both versions return `std::nullopt`, so `decodeProperty` gives back the original text.

Two smaller points follow from the restructuring. The comment in `objectFromJson` that refers to `ToJson` has to name `toJson` instead, or it would point at something that no longer exists. `encodeProperty` passes its value straight to `toJson` rather than constructing a visitor. Its rule for bare strings stays as it is, and so does the public signature, so callers have nothing to adapt.

Tests should pin the exact text as well as the round trip, because a constant that was wrong on both sides would still round-trip. I would check the encoded form of NaN, both infinities, a short run of data, a string holding the byte 0xFF, and a dictionary with an array inside it, and then decode each one. NaN needs `std::isnan` rather than equality. An object with an unknown key and one with invalid base64 under `data` should both come back as plain strings. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -16,6 +16,16 @@
 // `fromJson` spends one level for each array or dictionary it enters. Text nested deeper than this
 // fails to decode and comes back as the string itself.
 constexpr int deepestNesting = 32;
+
+// The one key of each object that stands for a value JSON cannot say, and the texts under
+// `doubleTag`. Saved preferences hold them, so their spelling must not change.
+constexpr const char* dataTag = "data";
+constexpr const char* stringTag = "string";
+constexpr const char* doubleTag = "double";
+constexpr const char* dictionaryTag = "dictionary";
+constexpr const char* nanText = "nan";
+constexpr const char* infinityText = "inf";
+constexpr const char* negativeInfinityText = "-inf";
 
 bool isUtf8(const std::string& text)
 {
@@ -41,41 +51,65 @@
     return decoded ? std::optional(std::move(*decoded)) : std::nullopt;
 }
 
-struct ToJson {
-    OrderedJson operator()(bool flag) const { return flag; }
-    OrderedJson operator()(std::int64_t number) const { return number; }
-    OrderedJson operator()(double number) const
-    {
-        // Infinities and NaN have no JSON number, so they become {"double": "inf"}, {"double":
-        // "-inf"} or {"double": "nan"}.
-        if (std::isfinite(number))
-            return number;
-        return {{"double", std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf"}};
-    }
-    OrderedJson operator()(const std::string& text) const
-    {
-        // A string that is not UTF-8 is kept byte for byte as {"string": base64}.
-        return isUtf8(text) ? OrderedJson(text) : OrderedJson{{"string", toBase64(text.data(), text.size())}};
-    }
-    OrderedJson operator()(const PropertyData& data) const
-    {
-        return {{"data", toBase64(reinterpret_cast<const char*>(data.data()), data.size())}};
-    }
-    OrderedJson operator()(const PropertyArray& array) const
-    {
-        OrderedJson list = OrderedJson::array();
-        for (const PropertyValue& each : array)
-            list.push_back(std::visit(*this, each.storage));
-        return list;
-    }
-    OrderedJson operator()(const PropertyDictionary& dictionary) const
-    {
-        OrderedJson list = OrderedJson::array();
-        for (const auto& [key, value] : dictionary)
-            list.push_back(OrderedJson::array({(*this)(key), std::visit(*this, value.storage)}));
-        return {{"dictionary", std::move(list)}};
-    }
-};
+// An object with `content` under its only key.
+OrderedJson tagged(const char* tag, OrderedJson content)
+{
+    OrderedJson object = OrderedJson::object();
+    object[tag] = std::move(content);
+    return object;
+}
+
+OrderedJson toJson(const PropertyValue& value);
+
+// One overload for each type that a `PropertyValue` can hold. They do not share the name `toJson`:
+// a type without an overload would convert to `PropertyValue` there and recurse without end.
+OrderedJson contentToJson(bool flag) { return flag; }
+OrderedJson contentToJson(std::int64_t number) { return number; }
+
+OrderedJson contentToJson(double number)
+{
+    // Infinities and NaN have no JSON number, so they become {"double": "inf"}, {"double":
+    // "-inf"} or {"double": "nan"}.
+    if (std::isfinite(number))
+        return number;
+    if (std::isnan(number))
+        return tagged(doubleTag, nanText);
+    return tagged(doubleTag, number > 0 ? infinityText : negativeInfinityText);
+}
+
+OrderedJson contentToJson(const std::string& text)
+{
+    // A string that is not UTF-8 is kept byte for byte as {"string": base64}.
+    if (isUtf8(text))
+        return text;
+    return tagged(stringTag, toBase64(text.data(), text.size()));
+}
+
+OrderedJson contentToJson(const PropertyData& data)
+{
+    return tagged(dataTag, toBase64(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+OrderedJson contentToJson(const PropertyArray& array)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const PropertyValue& each : array)
+        list.push_back(toJson(each));
+    return list;
+}
+
+OrderedJson contentToJson(const PropertyDictionary& dictionary)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const auto& [key, value] : dictionary)
+        list.push_back(OrderedJson::array({contentToJson(key), toJson(value)}));
+    return tagged(dictionaryTag, std::move(list));
+}
+
+OrderedJson toJson(const PropertyValue& value)
+{
+    return std::visit([](const auto& content) { return contentToJson(content); }, value.storage);
+}
 
 std::optional<PropertyValue> fromJson(const OrderedJson& json, int depth);
 
@@ -113,28 +147,32 @@
 
 std::optional<PropertyValue> objectFromJson(const OrderedJson& json, int depth)
 {
-    // Every form that `ToJson` writes as an object has one member. Other objects are not values,
+    // Every form that `toJson` writes as an object has one member. Other objects are not values,
     // and the text stays a string.
     if (json.size() != 1)
         return std::nullopt;
     const auto member = json.begin();
     const std::string& key = member.key();
     const OrderedJson& value = member.value();
-    if (key == "dictionary")
+    if (key == dictionaryTag)
         return dictionaryFromJson(value, depth);
-    if (key == "double") {
-        if (value == "nan")
+    if (key == doubleTag) {
+        if (value == nanText)
             return std::numeric_limits<double>::quiet_NaN();
-        if (value == "inf" || value == "-inf")
-            return std::numeric_limits<double>::infinity() * (value == "inf" ? 1 : -1);
-        return std::nullopt;
-    }
-    // Decoded before the key is known; the result is used only under "data" or "string".
-    const std::optional<QByteArray> bytes = fromBase64(value);
-    if (key == "data" && bytes)
-        return PropertyData(bytes->begin(), bytes->end());
-    if (key == "string" && bytes)
-        return bytes->toStdString();
+        if (value == infinityText)
+            return std::numeric_limits<double>::infinity();
+        if (value == negativeInfinityText)
+            return -std::numeric_limits<double>::infinity();
+        return std::nullopt;
+    }
+    if (key == dataTag) {
+        if (const auto bytes = fromBase64(value))
+            return PropertyData(bytes->begin(), bytes->end());
+    }
+    if (key == stringTag) {
+        if (const auto bytes = fromBase64(value))
+            return bytes->toStdString();
+    }
     return std::nullopt;
 }
 
@@ -176,7 +214,7 @@
     // again.
     if (text && isUtf8(*text) && decodeProperty(*text) == value)
         return *text;
-    return writeJson(std::visit(ToJson(), value.storage));
+    return writeJson(toJson(value));
 }
 
 PropertyValue decodeProperty(const std::string& text)
